The upsim process tests barely check what happens to an application that has the port open when the line goes away. A request that gets no reply comes back empty whether the simulator stayed silent or the port is dead, so a test cannot tell the two apart. Nothing checks an open session when the simulator quits or receives SIGTERM, or after the cable is pulled a second time. The tests should distinguish a dead line from a silent one, and confirm that open sessions really die in these situations and stay dead after a replug.

These tests stand in for an application that has a serial port open, so what that application experiences when the port disappears is a central part of what they should pin down. At present the evidence is thin. The disconnect test asks `hungUp()` once, and the quit and SIGTERM tests look at the exit of the process and at the descriptor, but not at a session that was open at that moment.

The obstacle is in `Session::ask`. It has three failure exits: a write that does not accept the whole line, a `poll` result of zero or less, and a `read` result of zero or less. All three return `{}`. The comments in the function say so openly, and for a test that only wants a valid reply this is enough, because an empty array never matches a reply form.

It is not enough for a test that expects no reply. Take `ask("Q1")` on a port whose other end is closed. The line is three bytes with its CR, the write returns -1 with `errno` set to `EIO`, -1 differs from 3, and the caller gets an empty array. Now take the same request on a port that is up but whose simulator has stopped answering. The write returns 3, `poll` returns 0 after `kBoundMs`, and the caller again gets an empty array.

An application would treat these two cases very differently. In the first it can give up on the port at once and look for a new one; in the second it keeps waiting on a port that still exists. If a test asserted only that the reply is empty, a simulator that left the old line open and simply stopped answering would pass. So the cause has to be reported before any stronger check is worth writing.

I add a small enumeration, `Outcome`, with the values `Answered`, `Silent`, `HungUp` and `Failed`, and let the session remember the outcome of its last request. `ask` keeps its signature and still returns the reply or an empty array, so the existing assertions that pass its result straight into a regular expression match need no change. A test that cares about the reason reads `outcome()` afterwards.

The alternative would be to return a structure holding both the reply and the outcome. That is tidier in isolation, but it would force each present call to unpack the reply, which makes the ordinary assertions longer for the benefit of a few. Another option is to rely on `hungUp()` alone. It reports the state of the line, but not what happens to a request sent on it, and sending a request is what an application polling its UPS would do next.

The mapping from system calls to outcomes needs care, because a dead pseudo-terminal shows itself in more than one way. A write normally fails with `EIO`. If the request slips in just before the hang-up completes, the write may succeed, and the following read then returns 0 or fails with `EIO`. I treat all of these as `HungUp`, so the result does not depend on which call notices the loss first. This also keeps the new checks free of a race.

`Silent` is reserved for a `poll` result of exactly 0. A negative result from `poll`, a short write, and any other error become `Failed`. That includes a request on a session whose open did not succeed, where the negative descriptor makes the write fail with `EBADF`. Calling that a hang-up would be wrong, since such a session never had a line to lose.

With this in place, the two examples separate. `ask("Q1")` on the closed port still returns an empty array, but `outcome()` is `HungUp`. On the port that stays up without answering, the array is empty too and `outcome()` is `Silent`. A reply that arrives in several reads ends as `Answered`, because the loop still runs until the buffer ends with CR, and the outcome is set only after that.

GoogleTest would print a scoped enumeration as a bare number or as raw bytes, which helps nobody reading a failed assertion. A `PrintTo` overload next to the enumeration prints a word instead. This follows the approach that `qt_print.h` already takes for `QByteArray` and `QString`, and that header also brings in `<ostream>`. The overload sits in the same namespace as the type, so argument-dependent lookup finds it.

The check for a lost line belongs in one place, because several tests need it in the same order. I put it in the fixture as `expectDead`. It first requires `hungUp()`, which gives the hang-up time to arrive, and only then sends `Q1` and expects an empty reply together with `HungUp`. Sending the request first would be less precise, because the simulator might still be up and answer.

The disconnect test can then use `expectDead` where it now has the single `hungUp()` assertion, which the helper still contains, so nothing is loosened. The quit test holds a session while it sends `quit`, and it can check that session once the process has finished. The SIGTERM test opens no session today, so it has to open one and obtain an identity reply before the signal. Without that reply, a port that never worked could be mistaken for one that was cut off. When the process is gone, its end of the pseudo-terminal is closed, so a hang-up is the result the platform gives.

One more case deserves its own test: two pulls with a replug between them. The first session must be dead after the first pull, and it must still be dead when a second session on the new port gets its status reply. Otherwise `connect` could be reviving the old line rather than plugging in a new cable. The second pull must then withdraw the descriptor again and end the second session in the same way.

I keep these expectations to what the platform guarantees and what the present tests already establish. I do not assert that the new port has a different name from the old one, because only the liveness of each session matters to an application. Nor do I check how quickly a hang-up arrives, since the waits here are generous bounds and not measurements. The successful requests in the new test also assert `Answered`, so the outcome is pinned on the good path as well as on the dead line.

@@ -26,6 +26,33 @@
 const QRegularExpression kIdentityForm(
     QStringLiteral(R"(^#\s+Zorvantel Kavro - UNIFIED\s+\d+\.\d+\.\d+(\.\d+)?$)"));
 
+/** How the last request on a session ended. */
+enum class Outcome {
+    Answered, // a reply ending in CR came back
+    Silent, // the line is up, but no whole reply came within the bound
+    HungUp, // the line has gone away: the cable was pulled or the simulator ended
+    Failed, // the request was cut short, or a system call failed for another reason
+};
+
+// Failed assertions show the outcome as a word instead of a number.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        *out << "answered";
+        break;
+    case Outcome::Silent:
+        *out << "silent";
+        break;
+    case Outcome::HungUp:
+        *out << "hung up";
+        break;
+    case Outcome::Failed:
+        *out << "failed";
+        break;
+    }
+}
+
 /** One session on the simulated port, opened the way a serial port is. */
 class Session
 {
@@ -54,12 +81,21 @@
 
     [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
 
-    /** Sends `request` + CR and returns the reply up to its CR (excluded); empty when none came. */
+    /** How the last ask() ended; tells a dead line from a silent one when the reply is empty. */
+    [[nodiscard]] Outcome outcome() const { return m_outcome; }
+
+    /**
+     * Sends `request` + CR and returns the reply up to its CR (excluded); empty when none came.
+     * outcome() then tells why.
+     */
     QByteArray ask(const QByteArray &request)
     {
         const QByteArray line = request + '\r';
-        // A short write counts as failure and returns an empty reply.
-        if (::write(m_fd, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
+        const ssize_t written = ::write(m_fd, line.constData(), static_cast<size_t>(line.size()));
+        // A line that has gone away refuses the write with EIO. A short write counts as failure.
+        // Both return an empty reply.
+        if (written != line.size()) {
+            m_outcome = written < 0 && errno == EIO ? Outcome::HungUp : Outcome::Failed;
             return {};
         }
         QByteArray reply;
@@ -68,17 +104,22 @@
         // empty.
         while (!reply.endsWith('\r')) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, kBoundMs) <= 0) {
+            const int ready = ::poll(&p, 1, kBoundMs);
+            if (ready <= 0) {
+                m_outcome = ready == 0 ? Outcome::Silent : Outcome::Failed;
                 return {};
             }
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0) {
+                // When the line goes away after the write, the read gives end of file or EIO.
+                m_outcome = n == 0 || errno == EIO ? Outcome::HungUp : Outcome::Failed;
                 return {};
             }
             reply.append(buffer, n);
         }
         reply.chop(1);
+        m_outcome = Outcome::Answered;
         return reply;
     }
 
@@ -97,6 +138,7 @@
 
 private:
     int m_fd = -1;
+    Outcome m_outcome = Outcome::Silent; // nothing has been asked yet
 };
 
 class UpsimProcess : public ::testing::Test
@@ -160,6 +202,15 @@
         return QString::fromUtf8(socket.readLine()).trimmed();
     }
 
+    /** Checks that `session` has lost its line, and is not merely left without an answer. */
+    static void expectDead(Session &session)
+    {
+        // The hang-up is awaited first, so that the request cannot reach a line that is still up.
+        EXPECT_TRUE(session.hungUp());
+        EXPECT_EQ(session.ask("Q1"), QByteArray());
+        EXPECT_EQ(session.outcome(), Outcome::HungUp);
+    }
+
     QByteArray descriptor() const
     {
         QFile file(descriptorPath());
@@ -205,6 +256,8 @@
     // "quit" ends with exit code 0 and removes both the descriptor and the socket file.
     EXPECT_EQ(control("quit"), "ok");
     ASSERT_TRUE(upsim.waitForFinished(kBoundMs));
+    // The session that was open at "quit" loses its line with the program.
+    expectDead(session);
     EXPECT_EQ(upsim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(upsim.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(descriptorPath()));
@@ -219,7 +272,7 @@
     // is refused.
     EXPECT_EQ(control("disconnect"), "ok");
     EXPECT_FALSE(QFile::exists(descriptorPath()));
-    EXPECT_TRUE(session.hungUp());
+    expectDead(session);
     EXPECT_TRUE(control("disconnect").startsWith("error: "));
 
     // "connect" prints a new "ready" line, and the descriptor then names the new port, which
@@ -232,13 +285,45 @@
     EXPECT_TRUE(kStatusForm.match(QString::fromLatin1(again.ask("Q1"))).hasMatch());
 }
 
+TEST_F(UpsimProcess, ReplugLeavesEarlierSessionsDeadAndCanBePulledAgain)
+{
+    Session first(port);
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_TRUE(kIdentityForm.match(QString::fromLatin1(first.ask("I"))).hasMatch());
+    EXPECT_EQ(first.outcome(), Outcome::Answered);
+
+    EXPECT_EQ(control("disconnect"), "ok");
+    expectDead(first);
+
+    EXPECT_EQ(control("connect"), "ok");
+    const QString replugged = nextReadyPort();
+    ASSERT_TRUE(replugged.startsWith("/dev/")) << replugged.toStdString();
+    Session second(replugged);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_TRUE(kStatusForm.match(QString::fromLatin1(second.ask("Q1"))).hasMatch());
+    EXPECT_EQ(second.outcome(), Outcome::Answered);
+    // The new cable serves the new session only; it does not revive the old one.
+    expectDead(first);
+
+    // The second pull withdraws the descriptor and ends the second session, as the first pull did
+    // for the first.
+    EXPECT_EQ(control("disconnect"), "ok");
+    EXPECT_FALSE(QFile::exists(descriptorPath()));
+    expectDead(second);
+}
+
 TEST_F(UpsimProcess, SigtermRemovesTheDescriptor)
 {
     ASSERT_TRUE(QFile::exists(descriptorPath()));
+    // The session gets a reply first, so that its line is known to have worked before the signal.
+    Session session(port);
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_TRUE(kIdentityForm.match(QString::fromLatin1(session.ask("I"))).hasMatch());
     // SIGTERM ends the program normally with code 0, removing the descriptor and the socket file
-    // as "quit" does.
+    // as "quit" does. The open session loses its line.
     upsim.terminate();
     ASSERT_TRUE(upsim.waitForFinished(kBoundMs));
+    expectDead(session);
     EXPECT_EQ(upsim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(upsim.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(descriptorPath()));
